GridPath only makes use of reserved room when it starts its first subpath. A reserve() that arrives once that subpath is open has no effect on it. A first subpath that fills its reservation exactly is moved when it is closed, and subpaths begun later by moveTo() grow from a single point. Paths made of several similar shapes therefore copy their points repeatedly. Please make a reservation count for a first subpath that is already open, let it cover closing, and give subpaths begun with moveTo() sensible room. Many short subpaths must still not reserve the whole length each, and the collected points must stay the same.

GridPath::reserve() only stores its argument in reserved_, and the single place that reads it is the branch of moveTo() that has just created the first subpath. That serves one long open path whose length is known before it begins. Three neighbouring situations get nothing from it: a reservation made after the first point, the closing of a full subpath, and the second and later subpaths.

Closing is the least obvious of the three. close() calls lineTo(start) and then path.pop_back(), so the path normally holds one point more than it keeps for a moment. Take reserve(4) and a square through (0,0), (256,0), (256,256) and (0,256). Today moveTo() asks for exactly 4 points, the corners fill them, and the closing point has to reallocate and copy the vector before it is popped again. If the room is one more than requested, so 5 here, the closing point fits and nothing moves.

Later subpaths are worse off in relative terms. After a close, push_back({start}) leaves a vector of one point, and the next moveTo() finds size() == 1, overwrites front() and returns without considering room. If a second square follows the first, its vector grows from one point, with a typical doubling policy through 2 and 4, and once more for the closing point. With the new lines moveTo() sees that the previous subpath holds 4 points and makes room for 5 at once, which is enough for the whole square and its closing.

I take the previous subpath's size as the hint, not reserved_. The existing comment already warns that many short subpaths must not each reserve the whole length, and that remains right. The previous size keeps the cost bounded: each later subpath is given room according to points that really exist in the one before it, so the sum of these hints cannot exceed the number of points held, apart from the one extra for closing. If a long subpath is followed by many short ones, only the first short one gets a large allocation, and the next one goes by the short one.

The remainder of reserved_ would be another possible hint, but it would need a running count of points or a sum over all subpaths at every moveTo(), and it would still be far too generous for short shapes. A running count would also need a new member in the class, whereas the previous subpath's size is there for the asking.

reserve() now also acts when exactly one subpath exists, because that is the first subpath and its room is what the call is about. This brings a risk that storing a number did not have: a caller who asks for slightly more each time could force a copy on every call, since std::vector::reserve may allocate exactly what it is asked for. The helper makeRoom() therefore does nothing while the capacity suffices, and otherwise at least doubles it. For a fresh vector the capacity is zero, so the first subpath still gets just the requested room plus the one point. The std::max call needs the algorithm header.

In close() I deliberately leave the new one-point subpath without extra room. A path often ends with a close, and reserving there would allocate a second block as large as the shape just finished and probably never use it. moveTo() is the better moment, because it says that another shape is starting. The price is that edges drawn straight after a close, without a moveTo(), grow as they do now, so I note this in the comment there.

The collected points must not change. moveTo() still replaces a lone point and otherwise appends a new subpath holding p. The reservation is now considered in both cases, but it affects capacity alone. Callers such as Roads.cpp start subpaths through moveTo() and need no change. Calling reserve() on an open path can now move its points, so a reference to one of them would not survive, but that already holds for adding a point.

A test can pin this down through subpaths(), using data() and capacity(). After reserve(4) and the first square, data() should be the same before and after close(). After moveTo() for the second square, its capacity should be at least 5. A reserve(100) on an open first subpath should give it at least 101. With a large reservation and many triangles, the later subpaths should stay small, and the points themselves should match what the same calls collect without any reservation.

@@ -1,11 +1,20 @@
 #include "Platform/Graphics/DrawingTypes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv::gfx {
 
 namespace {
 bool finite(double v) { return std::isfinite(v); }
+
+/// Gives `path` room for `points` points and one more: the end of the closing edge, which
+/// close() sets down and takes up again. Where the room must grow it at least doubles, so that
+/// asking for a little more time after time does not copy the path at each call.
+void makeRoom(std::vector<GridPoint>& path, std::size_t points) {
+    const std::size_t needed = points + 1;
+    if (needed > path.capacity()) path.reserve(std::max(needed, 2 * path.capacity()));
+}
 } // namespace
 
 // ---- AffineTransform -------------------------------------------------------------------------
@@ -50,18 +59,27 @@
 }
 
 void GridPath::moveTo(GridPoint p) {
-    if (!subpaths_.empty() && subpaths_.back().size() == 1) {
-        subpaths_.back().front() = p;
-        return;
+    // A subpath of one point has no edge yet: the new point takes that point's place.
+    const bool replaces = !subpaths_.empty() && subpaths_.back().size() == 1;
+    if (!replaces) subpaths_.emplace_back();
+    std::vector<GridPoint>& path = subpaths_.back();
+    // Only the first subpath gets the room asked for: a long path is one subpath, and a path of
+    // many short subpaths must not reserve the whole length for each. A later one gets as much
+    // as the subpath before it filled, as the shapes of one path tend to be alike.
+    const std::size_t count = subpaths_.size();
+    makeRoom(path, count == 1 ? reserved_ : subpaths_[count - 2].size());
+    if (replaces) {
+        path.front() = p;
+    } else {
+        path.push_back(p);
     }
-    subpaths_.emplace_back();
-    // Only the first subpath gets the room: a long path is one subpath, and a path of many
-    // short subpaths must not reserve the whole length for each.
-    if (subpaths_.size() == 1) subpaths_.back().reserve(reserved_);
-    subpaths_.back().push_back(p);
 }
 
-void GridPath::reserve(std::size_t points) { reserved_ = points; }
+void GridPath::reserve(std::size_t points) {
+    reserved_ = points;
+    // The first subpath may be open already; later ones go by the subpath before them.
+    if (subpaths_.size() == 1) makeRoom(subpaths_.back(), points);
+}
 
 void GridPath::close() {
     if (subpaths_.empty()) return;
@@ -70,7 +88,9 @@
     const GridPoint start = path.front();
     lineTo(start);
     path.pop_back();
-    // The next edge starts a new subpath at the same point, as it does in cairo.
+    // The next edge starts a new subpath at the same point, as it does in cairo. It gets no room
+    // here: a path often ends with a close, and moveTo() makes the room once another shape
+    // does begin.
     subpaths_.push_back({start});
 }
 
